The lifecycle tests mostly follow whole objects standing alone, so several documented rules can break unnoticed. Please cover these cases:

- a second frame after a scene load
- the hook that fires when a hidden object is shown again
- hiding and showing a parent
- switching off or destroying one of two components on an object
- which hooks a scene change calls on the old objects and on a survivor that was a child
- moving a sibling towards the end
- asking a root object to change place

Game code depends on these rules. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine documents a fairly precise contract in its headers: Awake runs once, Start runs before the first Update, OnEnable and OnDisable follow showing and hiding, and OnDestroy comes when an object or a component is destroyed. The tests compare recorded calls such as "a.Awake" against a full expected vector, which is a strong way to check that contract. The weakness is in which situations get recorded, not in how they are compared.

The first gap is in the scene load case. It compares the calls with an expected vector that ends in "a.Start", "b.Start", "a.Update", "b.Update", and stops there. That shows the order within one frame, but it cannot show that Awake and Start are one-time hooks. If Start were called again on every frame, the calls after the first step would still be the same eight entries and the comparison would still pass.

A second step closes this. After the first comparison I clear the calls, step again and expect exactly "a.Update" and "b.Update". With the imagined fault of a repeated Start, the recording would hold four entries instead of two and the check would fail. With the documented behaviour it holds two.

The second gap is small but telling. After obj->SetActive(true) the present test clears calls at once, and its comment says that this drops what showing the object recorded. So the one hook that showing should trigger is thrown away unread. At that point the recording already holds "x.Awake", "x.OnEnable" and "x.OnDisable", so the correct content after showing is those three plus a second "x.OnEnable". An engine that forgot OnEnable on showing would leave three entries, and nothing would notice.

I therefore compare the four entries before the clear. This also pins the timing: the call happens during SetActive and not in the following step. It shows as well that Awake is not repeated and that Start has not run yet. The existing check that the next step gives "x.Start" and "x.Update" stays as it is, and the comment only has to say why the recording is cleared.

Parents need a case of their own, because activity is a property of the hierarchy and a child can be held back while its own switch is on. I put a recorder on the child only, run one frame, then hide the parent. The child should still answer true to activeSelf and false to activeInHierarchy, and a step should leave just "child.OnDisable". After the parent is shown again, the next step should bring "child.OnEnable" and "child.Update", without a second Start. Leaving the parent without a recorder avoids claiming an order between parent and child on hiding, which the headers do not state.

Components also have a life apart from their object. setEnabled is documented to stop ticking, and eng::Destroy has an overload for a component. One object with two recorders, "x1" and "x2", covers both. With the first switched off, a step should record only "x2.Update". Switched on again, both should update. After the first is destroyed, its handle should be empty, the object should still be live, and later frames should again record only "x2.Update".

I deliberately do not check which hooks setEnabled itself records. The headers tie OnEnable and OnDisable to show and hide, and although a component switch probably calls them too, a test should not turn my guess into a rule. The recording is cleared after switching, and a comment says so. For the same reason I make no claim about whether a component's handle is still live between eng::Destroy and the end of the frame.

The scene change checks look at whether the lost handle is empty, at the active scene's name, at Find("b") and at the list of loaded scenes. Those show that objects go, but not that they are told so. A component that releases something in OnDestroy relies on the hook, so a scene change that released objects silently would be a real fault that these checks accept.

For that I add a separate case with recorders on a "lost" root and on its child "kept". The child asks to survive, which the headers say re-roots it first, so its parent should be null from then on. After the change to "B", OnDisable and OnDestroy should each have been recorded once for "lost" and not at all for "kept". One more step should record exactly "kept.Update", which also rules out a second Awake or Start for the survivor. The objects are created after the first scene is loaded, not inside its build function, so the case does not depend on how survivors are woken during a build.

In the frame of the scene change, both objects also update, and their relative order is not what the case is about. The same holds for the two components in the frame where one is destroyed. Comparing the whole vector there would tie the tests to details they do not mean to check. A small count helper on the fixture, built on std::count, states the intent directly, and <algorithm> has to be included for it. Where the order does matter, I keep the full comparison.

The sibling case moves "c" to index 0 and then to 99, so it exercises both ends but never a move from the front to a middle place. That is where an index is easily misread as "insert before the element now at this index". From "abc", moving "a" to index 1 should give "bac", because the index is documented as the position among the children. Under the misreading the result would stay "abc". I also check that "a" reports index 1 while "c" stands in front, so siblingIndex is tested on a child that was pushed along and not moved itself.

Roots follow another rule: the headers say that they keep their place. Two roots named "first" and "second", with the second asked to move to index 0, should still stand in that order in sceneRoots. I check the size with ASSERT_EQ first, since reading front and back of an empty list would be undefined behaviour and not a readable failure.

I considered folding all this into the existing cases, but a long test that hides, switches, destroys and changes scenes makes a failure hard to place. Only the two checks that continue an existing recording, and the sibling moves that continue from an existing order, belong inside the present tests. The rest stand alone with their own engine, and the opening comment gains a sentence on when calls are counted instead of compared.

@@ -3,10 +3,12 @@
  * outlives a scene change and how siblings are reordered. Recorder components append "label.Hook"
  * to a vector reached through g_calls, which the fixture points at its own storage for the length
  * of a test, so whole call sequences can be compared. Frames are stepped by hand, so what is
- * expected before the end of a frame can be told from what comes after it.
+ * expected before the end of a frame can be told from what comes after it. Where the order between
+ * recorders is not the point of a check, single hooks are counted instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // How often `call` ("label.Hook") was recorded since calls was last cleared.
+  auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;
 };
 
@@ -57,6 +61,10 @@
   std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
                                     "a.Start", "b.Start", "a.Update", "b.Update"};
   EXPECT_EQ(calls, expected);
+  calls.clear();
+  engine.step(1 / 60.f);
+  // Awake, OnEnable and Start are not repeated in later frames.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectsDoNotTickAndDestroyIsDeferred) {
@@ -73,7 +81,9 @@
   engine.step(1 / 60.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable"}));
   obj->SetActive(true);
-  // Drops what showing the object recorded, leaving the calls of the next step.
+  // Showing the object calls OnEnable at once and does not wake it a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnEnable"}));
+  // Leaves only the calls of the next step.
   calls.clear();
   engine.step(1 / 60.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Start", "x.Update"}));
@@ -88,6 +98,57 @@
   EXPECT_FALSE(objHandle);
   // An object destroyed before a step still gets that frame's Update, then the two closing hooks.
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Update", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, HidingAParentReachesItsChild) {
+  Engine engine;
+  engine.registerScene("A", [] {});
+  engine.LoadSceneNow(0);
+  auto parent = GameObject::Create("parent");
+  auto child = GameObject::Create("child", parent.get());
+  child->AddComponent<Recorder>("child");
+  engine.step(1 / 60.f);
+  calls.clear();
+  parent->SetActive(false);
+  // The child's own switch stays on; only the parent holds it back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  engine.step(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
+  calls.clear();
+  parent->SetActive(true);
+  engine.step(1 / 60.f);
+  // Start ran in the first frame and is not owed again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
+TEST_F(LifecycleTest, OneComponentStopsWithoutItsNeighbour) {
+  Engine engine;
+  engine.registerScene("A", [] {});
+  engine.LoadSceneNow(0);
+  auto obj = GameObject::Create("x");
+  auto& rec = obj->AddComponent<Recorder>("x1");
+  obj->AddComponent<Recorder>("x2");
+  eng::Ref<Recorder> handle(&rec);
+  engine.step(1 / 60.f);
+  rec.setEnabled(false);
+  // Only the ticks are checked here, not what the switch itself records.
+  calls.clear();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x2.Update"}));
+  rec.setEnabled(true);
+  calls.clear();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x1.Update", "x2.Update"}));
+  eng::Destroy(&rec);
+  engine.step(1 / 60.f);
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(obj->isDestroyed());
+  EXPECT_EQ(count("x1.OnDestroy"), 1);
+  EXPECT_EQ(count("x2.OnDestroy"), 0);
+  calls.clear();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x2.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsOnly) {
@@ -115,6 +176,31 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(LifecycleTest, SceneChangeCallsClosingHooksOnOldObjectsOnly) {
+  Engine engine;
+  engine.registerScene("A", [] {});
+  engine.registerScene("B", [] {});
+  engine.LoadSceneNow(0);
+  eng::Ref<GameObject> lost(GameObject::Create("lost").get());
+  eng::Ref<GameObject> kept(GameObject::Create("kept", lost.get()).get());
+  lost->AddComponent<Recorder>("lost");
+  kept->AddComponent<Recorder>("kept");
+  // Only roots survive, so the child leaves its parent and does not go with it.
+  kept->DontDestroyOnLoad();
+  EXPECT_EQ(kept->parent(), nullptr);
+  engine.step(1 / 60.f);
+  calls.clear();
+  engine.LoadScene("B");
+  engine.step(1 / 60.f);
+  EXPECT_EQ(count("lost.OnDisable"), 1);
+  EXPECT_EQ(count("lost.OnDestroy"), 1);
+  EXPECT_EQ(count("kept.OnDisable"), 0);
+  EXPECT_EQ(count("kept.OnDestroy"), 0);
+  calls.clear();
+  engine.step(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update"}));
+}
+
 }  // namespace
 
 namespace {
@@ -132,10 +218,26 @@
   };
   parent->findChild("c")->setSiblingIndex(0);
   EXPECT_EQ(names(), "cab");
+  EXPECT_EQ(parent->findChild("a")->siblingIndex(), 1u);  // pushed along by c
   // An index past the end means the last place, so c returns behind b.
   parent->findChild("c")->setSiblingIndex(99);
   EXPECT_EQ(names(), "abc");
   EXPECT_EQ(parent->findChild("b")->siblingIndex(), 1u);
+  // Towards the end as well, the index is the place the child has after the move.
+  parent->findChild("a")->setSiblingIndex(1);
+  EXPECT_EQ(names(), "bac");
+}
+
+TEST(SiblingOrder, RootsKeepTheirPlace) {
+  eng::Engine engine;
+  engine.registerScene("A", [] {});
+  engine.LoadSceneNow(0);
+  auto first = eng::GameObject::Create("first");
+  auto second = eng::GameObject::Create("second");
+  second->setSiblingIndex(0);
+  ASSERT_EQ(engine.sceneRoots().size(), 2u);
+  EXPECT_EQ(engine.sceneRoots().front()->name, "first");
+  EXPECT_EQ(engine.sceneRoots().back()->name, "second");
 }
 
 }  // namespace
